In `CommittingKeysKeepTheText`, `AnEditIsOneUndoStep`, `CaretAfterAFinalBreakStandsOnTheNextLine` and `KeepsItsCentreAndShrinksIntoItsPanel`, every check repeats the same suffix by hand, `<< key` or `<< c.What`, just to say which case of the loop failed. The suffix hides what is being compared, and a check added later without it would fail without naming its case.

In these four tests, please have each case named once per iteration, with the name still attached to any failure. The heading test must also keep saying at which stage its shared checks failed. The checks, their expected values and their tolerances stay the same.

All four tests have the same shape: a loop sets up one case, edits the text in place, and then runs several checks. gtest reports the line of a failing check but not the loop iteration, so the tests stream the case into each assertion. In `AnEditIsOneUndoStep` that is nine assertions ending in `<< c.What`, and in `CaretAfterAFinalBreakStandsOnTheNextLine` it is ten. `CommittingKeysKeepTheText` does the same twice with `<< key`.

The heading test carries the most repetition. It has fourteen assertions, and the five inside the `check` lambda stream two things, `c.What` and `when`. The lambda is called three times per case, so `when` tells the stages apart. Its three values start with a space only because they are glued to the end of `c.What`.

The name belongs to the iteration, but the code ties it to each assertion. That costs something in two ways. The suffix is noise on lines whose interesting part is the comparison, and the next person who adds a check has to remember it. If they forget, the new check still compiles and still passes, and the omission shows only when it fails and nobody can tell which case broke.

gtest has a tool for exactly this. `SCOPED_TRACE` pushes a message that is attached to every failure recorded until the enclosing scope ends. Placed as the first statement of the loop body, it covers the setup and all checks of that iteration, and it is popped before the next iteration begins. It comes with the gtest header the file already includes, so no new include is needed.

I considered turning the tables into parameterized tests, since `INSTANTIATE_TEST_SUITE_P` would put the case name into the test name. That would move each local table out of its test and split one test into many, which changes the names a test filter sees. It is a much larger rearrangement for the same diagnostic. A local helper or macro that appends the name would only replace one suffix with another, so the trace is the smaller and clearer answer.

Inside `check` I put a second trace on `when`. Traces nest, so a failure in the lambda reports both the stage and the case, while a failure outside it reports the case alone. Because each trace is a message of its own, the leading spaces in " while typing", " once kept" and " after redo" lose their purpose, and I drop them. The lambda still has to take `when`: its assertions sit on the same source lines for all three calls, so the line number cannot identify the stage.

Take the caret table's case "right", which has `Alignment` 1 and `X` 1. The test expects `at.X` to equal `text->DocWidth()`. Suppose the layout put the caret at 0 instead. Under the present lines the failure shows the two values followed by the streamed text "right". Under the new lines it shows the same two values followed by a gtest trace entry with "right" and the location of the `SCOPED_TRACE`. The comparison and the verdict are identical, and only the place of the name in the output differs.

A second example is the undo case "typed the same text back", with zero expected steps. If the edit wrongly left a record, `EXPECT_EQ(doc.UndoCount() > 0 ? 1 : 0, c.Steps)` would compare 1 with 0 and fail, and `EXPECT_FALSE(doc.CanUndo())` would fail after it. Today both messages end in the case name because both lines stream it. With the trace, both carry the name because both run in that iteration. The `continue` that follows leaves the scope in the normal way, so the trace is popped there as well.

The fatal assertions deserve a thought too. `ASSERT_TRUE(doc.Undo())` returns from the test function when it fails. gtest records the failure before the return unwinds the scope, so the trace is still active at that moment and the name is in the report. Nothing about control flow changes: an `ASSERT_` still ends the whole test at the first broken case, and an `EXPECT_` still lets the loop go on.

In `CommittingKeysKeepTheText` the value is a `uint16_t` and not a string. `SCOPED_TRACE` accepts anything that can be streamed into a gtest message, and this type prints as a number, as it does today through `<< key`. I keep the number and do not add a table of key names, because the purpose here is to state the case once, not to describe it differently.

Around the assertions I leave things alone. The braces around the `Inside` check stay, because an assertion macro directly under an `if` is an easy source of dangling-else warnings. The remark about the pen's width stays beside the `caret.Top` check, since it explains the tolerance of 3. All tolerances, from `1e-3` and `1e-4` in the heading test to the pixel margins of the caret, are carried over as they stand.

These tests are themselves what pins the behaviour, so no further test is called for. What has to be checked when reading the result is that every comparison survives with its operands in place: two in the key loop, nine in the undo test, ten in the caret test and fourteen in the heading test. Only the wording of a failure report changes, and that matters only to someone searching logs for a case name, who still finds the same text there.

@@ -268,11 +268,12 @@
 
 TEST_F(InPlaceEditing, CommittingKeysKeepTheText) {
   for (uint16_t key : {vkF2, vkTab, vkReturn, vkExecute}) {
+    SCOPED_TRACE(key);
     doc.EditShape(text);
     Type(u"x");
     Key(key);
-    EXPECT_EQ(doc.EditShape(), nullptr) << key;
-    EXPECT_EQ(text->Text(), u"x") << key;
+    EXPECT_EQ(doc.EditShape(), nullptr);
+    EXPECT_EQ(text->Text(), u"x");
     text->SetText(u"ab");
   }
 }
@@ -309,6 +310,7 @@
       {"typed the same text back", u"", vkF2, u"ab\r\ncdef", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     text->SetText(u"ab\r\ncdef");
     doc.ClearUndo();
     doc.EditShape(text);
@@ -318,19 +320,19 @@
       Type(c.Typed);
     }
     Key(c.LeaveKey);
-    ASSERT_EQ(doc.EditShape(), nullptr) << c.What;
-    EXPECT_EQ(text->Text(), c.After) << c.What;
-    EXPECT_EQ(doc.UndoCount() > 0 ? 1 : 0, c.Steps) << c.What;
+    ASSERT_EQ(doc.EditShape(), nullptr);
+    EXPECT_EQ(text->Text(), c.After);
+    EXPECT_EQ(doc.UndoCount() > 0 ? 1 : 0, c.Steps);
     if (c.Steps == 0) {
-      EXPECT_FALSE(doc.CanUndo()) << c.What;
+      EXPECT_FALSE(doc.CanUndo());
       continue;
     }
     // One undo takes the whole edit back, one redo brings it again.
-    ASSERT_TRUE(doc.Undo()) << c.What;
-    EXPECT_EQ(text->Text(), u"ab\r\ncdef") << c.What;
-    EXPECT_FALSE(doc.CanUndo()) << c.What;
-    ASSERT_TRUE(doc.Redo()) << c.What;
-    EXPECT_EQ(text->Text(), c.After) << c.What;
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(text->Text(), u"ab\r\ncdef");
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(text->Text(), c.After);
   }
 }
 
@@ -429,26 +431,27 @@
     float X; // of the caret, as a share of the box's width
   } cases[] = {{"left", 0, 0}, {"right", 1, 1}, {"centred", 2, 0.5f}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     text->SetText(u"ab\r\ncdef\r\n");
     text->SetAlignment(c.Alignment);
     text->SetBounds(10, 10, text->DocWidth(), text->DocHeight());
     doc.EditShape(text);
-    ASSERT_EQ(text->CaretIndex(), 10) << c.What;
-    ASSERT_EQ(text->SpanCount(), 2) << c.What;
+    ASSERT_EQ(text->CaretIndex(), 10);
+    ASSERT_EQ(text->SpanCount(), 2);
     const TCharPosition at = text->CharPositions()[10];
-    EXPECT_FLOAT_EQ(at.Y, 24) << c.What;
-    EXPECT_FLOAT_EQ(at.X, c.X * text->DocWidth()) << c.What;
+    EXPECT_FLOAT_EQ(at.Y, 24);
+    EXPECT_FLOAT_EQ(at.X, c.X * text->DocWidth());
     const TFloatPoint top = text->LocalToScreen({at.X, 24}),
                       bottom = text->LocalToScreen({at.X, 36});
     const TRect caret = text->CaretRect();
-    EXPECT_NEAR(caret.Top, top.Y, 3) << c.What; // the pen's width above
-    EXPECT_NEAR(caret.Bottom, bottom.Y, 4) << c.What;
-    EXPECT_LE(caret.Left, top.X) << c.What;
-    EXPECT_GE(caret.Right, top.X) << c.What;
+    EXPECT_NEAR(caret.Top, top.Y, 3); // the pen's width above
+    EXPECT_NEAR(caret.Bottom, bottom.Y, 4);
+    EXPECT_LE(caret.Left, top.X);
+    EXPECT_GE(caret.Right, top.X);
     // The view repaints the caret where it stands, below the box.
     const TRect shown = text->GetScreenBounds();
-    EXPECT_LE(shown.Bottom, caret.Bottom + 2) << c.What;
-    EXPECT_GE(shown.Bottom, caret.Bottom) << c.What;
+    EXPECT_LE(shown.Bottom, caret.Bottom + 2);
+    EXPECT_GE(shown.Bottom, caret.Bottom);
     Key(vkEscape);
   }
 }
@@ -527,37 +530,39 @@
        u"Lass dich feiern, Jördis!", 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     THeadingScene scene(c.Alignment, c.Angle, c.X, c.Y, c.Panel);
     TdtpDocument& doc = scene.doc;
     TScaledText& text = *scene.text;
     const float left = text.DocLeft(), top = text.DocTop();
     doc.EditShape(&text);
     scene.Type(c.Typed);
-    ASSERT_EQ(text.Text(), c.Typed) << c.What;
+    ASSERT_EQ(text.Text(), c.Typed);
     const auto check = [&](const char* when) {
+      SCOPED_TRACE(when);
       const TFloatRect box = text.GetBoundingBox(false);
-      EXPECT_NEAR((box.Left + box.Right) / 2, c.X, 1e-3) << c.What << when;
-      EXPECT_NEAR((box.Top + box.Bottom) / 2, c.Y, 1e-3) << c.What << when;
-      EXPECT_NEAR(text.GetFontHeight(), c.Font, 1e-3) << c.What << when;
+      EXPECT_NEAR((box.Left + box.Right) / 2, c.X, 1e-3);
+      EXPECT_NEAR((box.Top + box.Bottom) / 2, c.Y, 1e-3);
+      EXPECT_NEAR(text.GetFontHeight(), c.Font, 1e-3);
       // Shrunk as a whole: the box keeps the proportions of its letters.
-      EXPECT_NEAR(text.DocWidth() / text.DocHeight(), 0.5 * c.Typed.size(), 1e-3) << c.What << when;
+      EXPECT_NEAR(text.DocWidth() / text.DocHeight(), 0.5 * c.Typed.size(), 1e-3);
       if (c.Panel) {
-        EXPECT_TRUE(Inside(box, kPanel)) << c.What << when;
+        EXPECT_TRUE(Inside(box, kPanel));
       }
     };
-    check(" while typing");
+    check("while typing");
     scene.Key(vkF2);
-    ASSERT_EQ(doc.EditShape(), nullptr) << c.What;
-    check(" once kept");
+    ASSERT_EQ(doc.EditShape(), nullptr);
+    check("once kept");
     // One step takes text, size and place back, and brings them again.
-    ASSERT_TRUE(doc.Undo()) << c.What;
-    EXPECT_EQ(text.Text(), u"Hallo") << c.What;
-    EXPECT_NEAR(text.GetFontHeight(), 10, 1e-4) << c.What;
-    EXPECT_NEAR(text.DocLeft(), left, 1e-3) << c.What;
-    EXPECT_NEAR(text.DocTop(), top, 1e-3) << c.What;
-    EXPECT_FALSE(doc.CanUndo()) << c.What;
-    ASSERT_TRUE(doc.Redo()) << c.What;
-    check(" after redo");
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(text.Text(), u"Hallo");
+    EXPECT_NEAR(text.GetFontHeight(), 10, 1e-4);
+    EXPECT_NEAR(text.DocLeft(), left, 1e-3);
+    EXPECT_NEAR(text.DocTop(), top, 1e-3);
+    EXPECT_FALSE(doc.CanUndo());
+    ASSERT_TRUE(doc.Redo());
+    check("after redo");
   }
 }
 
